The reset tests compare registers, but they do not ask whether a model still has an event of its own due after `reset()`. A leftover event would act on a chip that has started over. It would also slow simulation, because the clock's status skip stops at the earliest event of any other model. We want every model in the reset table checked for having nothing due after a reset. We also want a UART byte waiting behind a frame, and an ADC conversion under way, shown to be dropped for good.

`RegistersReadTheirResetValuesAgain` applies a change, calls `model.reset()` and compares each register in the case with its reset value. That covers what the firmware can read, but not what the model has scheduled for itself. `Peripheral::next_event()` reports the latter, and the test does not ask for it. A `reset()` that restored the registers but kept an event due would pass today, provided the registers read correctly at that moment.

This matters for speed as well as correctness. The clock's status skip lets a polling loop jump to the cycle at which its flag becomes ready, but never past the horizon, which is the earliest event of any other model or the end of the run. A stale event from before a reset would therefore cut another model's skip short, and the firmware's loop would spend those cycles polling. This file runs no hot path of its own, so the useful thing to do here is to pin the property that the fast path depends on.

The general check belongs directly after `model.reset()` in the parameterised test: `next_event()` has to equal `kNever`. It then applies to every case in the table without a second table or another suite. Models that schedule nothing inherit a `next_event()` that returns `kNever`, so the check holds for them trivially. I place it before the register reads because a read may move the clock or alter a model's state, and the answer should describe the reset alone.

That check is weak where nothing is due when the reset arrives. The UART and ADC cases in the table probably let enough time pass for their work to finish, since they want changed status registers. I therefore add one test for each of the two, in which the reset arrives while work is under way. Each first asserts that `next_event()` is not `kNever`, so that the test cannot pass without an event to drop. After the reset it expects `kNever`, lets the event's moment pass, calls `sync()` and looks at the visible outcome.

For the ADC I write `0x0120'0404` to ADCR after powering the block through PCONP. This selects channel 2 with CLKDIV 4 and starts a conversion. At the reset peripheral divider of 4 it takes 65 × 5 × 4 = 1300 core cycles. The reset comes before any of them has passed, and the clock then advances by 100,000. The data register at `0x18` must still read 0, whereas a conversion that survived would have set its DONE flag there.

For the UART, one byte on the line is not the most telling case, because it is reported to the sink as its frame starts. With FIFOs off, 'A' moves into the shift register and 'B' waits in the holding register, so 'B' is the byte that a faulty reset could still send. With divisor 59 and a peripheral divider of 4, a bit lasts 16 × 59 × 4 = 3776 cycles and a ten-bit frame 37,760. The 1,000,000 cycles after the reset are far more than 'B' would need.

A reset also clears the divisor, which stops the transmitter, so a byte left in the holding register could go unnoticed. For that reason the test sets up the pins and the divisor again before it lets time pass. To observe the result, `Chip` has to keep what the UART sends instead of discarding it. I store the bytes in a member declared before `uart`, so that it exists before the sink that captures `this` can be used. The comment above `Chip` has to change accordingly, while the DAC's output is still discarded.

As an example, take a `reset()` that forgets to drop 'B'. The present lines never queue a second byte behind a frame and would not expose it. The new test would find a due event, or after the second set-up it would record 'A' and 'B' where only 'A' is expected. With a correct reset, `next_event()` gives `kNever` and the recorded bytes are just 'A'. The existing register comparisons and the guard on `changed` keep their meaning, and no model has to change.

@@ -1,6 +1,7 @@
 // Every model's reset(): after the firmware has changed its registers, a reset
-// brings each back to its documented reset value, while what comes from
-// outside the chip (an input's voltage, a level driven onto a pin) stays.
+// brings each back to its documented reset value and leaves no event of the
+// model's own due, while what comes from outside the chip (an input's voltage,
+// a level driven onto a pin) stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,8 @@
 namespace {
 
 // A whole chip, built afresh for a test. The order of the members matters: a model is built from
-// ones declared above it, such as the clock or the pin-connect block. What the UART sends and the
-// DAC puts out is discarded.
+// ones declared above it, such as the clock or the pin-connect block. What the UART sends is kept
+// in `sent`; what the DAC puts out is discarded.
 struct Chip {
     Clock clock;
     Diagnostics diag;
@@ -31,7 +32,9 @@
     PinConnect pincon;
     SystemControlBlock scb{diag};
     ExceptionController exceptions{scb};
-    Uart uart{0, clock, diag, sc, pincon, [](unsigned, std::uint8_t, Cycles) {}};
+    std::vector<std::uint8_t> sent;
+    Uart uart{0, clock, diag, sc, pincon,
+              [this](unsigned, std::uint8_t byte, Cycles) { sent.push_back(byte); }};
     SysTick systick{clock, diag, exceptions};
     Gpio gpio{diag, pincon};
     Adc adc{clock, diag, sc, pincon};
@@ -154,6 +157,7 @@
         changed |= model.read(r.offset, r.width) != r.reset_value;
     ASSERT_TRUE(changed) << "the change left every register at its reset value";
     model.reset();
+    EXPECT_EQ(model.next_event(), kNever) << "an event is still due after the reset";
     for (const Register& r : GetParam().registers)
         EXPECT_EQ(model.read(r.offset, r.width), r.reset_value) << "offset 0x" << std::hex << r.offset;
 }
@@ -197,6 +201,40 @@
     EXPECT_EQ(chip.clock.ns(), ns + 1000);
 }
 
+// A reset while the model has an event due. Left standing, the event would act on a chip that has
+// started over, and it would hold back the status skip of every other model until then.
+TEST(ModelResetEvents, UartDropsTheByteWaitingBehindAFrame) {
+    Chip chip;
+    auto set_up = [&chip] {
+        chip.pincon.write(0x00, 4, 0x50);
+        chip.uart.write(0x0C, 1, 0x83);  // LCR: DLAB, 8 bits
+        chip.uart.write(0x00, 1, 59);    // DLL
+        chip.uart.write(0x0C, 1, 0x03);
+    };
+    set_up();
+    chip.uart.write(0x00, 1, 'A');  // on the line
+    chip.uart.write(0x00, 1, 'B');  // waits for the end of 'A'
+    ASSERT_NE(chip.uart.next_event(), kNever);
+    chip.uart.reset();
+    EXPECT_EQ(chip.uart.next_event(), kNever);
+    set_up();  // with a divisor again, a byte left behind would go out
+    chip.clock.advance_by(1'000'000);
+    chip.uart.sync();
+    EXPECT_EQ(chip.sent, std::vector<std::uint8_t>{'A'});
+}
+
+TEST(ModelResetEvents, AdcAbandonsTheConversionUnderWay) {
+    Chip chip;
+    chip.sc.write(0x0C4, 4, 0x042887DE | 1u << 12);  // PCONP: ADC on
+    chip.adc.write(0x00, 4, 0x0120'0404);            // ADCR: channel 2, PDN, START
+    ASSERT_NE(chip.adc.next_event(), kNever);
+    chip.adc.reset();
+    EXPECT_EQ(chip.adc.next_event(), kNever);
+    chip.clock.advance_by(100'000);
+    chip.adc.sync();
+    EXPECT_EQ(chip.adc.read(0x18, 4), 0u);  // ADDR2: no result, no DONE
+}
+
 // Keeps the kinds of the signals, in order, and drops the rest.
 struct Signals : SignalSink {
     void on_signal(Peripheral&, const Signal& s) override { kinds.push_back(s.kind); }
